The checks behind the program warnings are hard to change safely. Field names and field contents sit in two arrays that must stay in step. Bare positions such as 2 and 4 decide which field is meant, and -1 stands for "no earlier line" in two places. The check for long written symbols also depends on a flag set while another check runs. Please rework this so that each field carries its own name, each check stands on its own, and a missing earlier line is explicit. The warnings must keep their kinds, texts, line numbers and order.

The warnings themselves are sound, and the weakness lies in how the review arrives at them. Line in TProgramReview splits the text, then mixes the search for unusual characters with the calls to the other checks, and ends with the check for long written symbols. To follow it, a reader has to know what several integers stand for, and the compiler checks none of those meanings.

The first such meaning is the index f. The local array fields holds pointers to the five members of TCommand, and FieldNames holds five names, declared far away with a comment saying that both are indexed with the same f. Swapping two entries in one array alone would still compile, and a warning about the symbol read would then speak of the symbol written. The loop also stops at f < 4, so the fifth name, "the direction", is never used.

The second is the test f == 2, which means "the symbol written". It feeds writtenNamed, a flag declared before the loop and read after three other checks have run. The flag keeps one symbol from being reported twice, once for its characters and once for its length. That rule is right, but it ties the last check to the inside of the first one, so neither can be moved or read alone.

The third is -1. Add takes OtherIndex = -1 to mean that the warning refers to no earlier line, and FStateLine starts at -1 to mean that no *state: line has come yet. FStateLine also has a partner, FState, and the two are only meaningful together. Comment therefore has to save the old index, exchange the text and then store the new index in separate statements.

I replace the pair of arrays with one table, NamedFields, whose entries hold a pointer to a member of TCommand and the name that a warning uses for it. A name then stands beside the field it describes, and no position is needed to connect them. The direction stays out of the table because it has its own check, so the unused fifth name goes as well.

I considered an enumeration of field positions instead, which would turn f == 2 into something readable. That still leaves two arrays to keep in step, and it still needs an array of pointers built for each line. Pointers to members are ordinary C++ and let the table be constexpr. The loop becomes a range-based for over the table, and its body hardly changes.

The character search moves into a method called Characters, beside the checks that Line already calls. It no longer looks at reading.Fields. ReadProgramLine leaves the fields it does not find empty, and an empty text holds no unusual character, so running over all four entries reports the same as stopping at the last field found. A comment on the method records this, since the missing bound could otherwise look like an oversight.

Lines with too few fields must still reach that search before Line returns. Take q0, a tab, then "1 1 q1 R". The parser finds four fields, and the first holds q0, the tab and 1. Today the warning reads "the state is q0 followed by U+0009 CHARACTER TABULATION followed by 1; only a plain space separates fields", after which the test reading.Fields < 5 ends the work. The new code gives that same single warning, because the call to Characters stands above the test.

The length check becomes LongSymbol, and it asks HasUnusualCharacters about the symbol directly instead of receiving a flag. This is the same condition. The check only runs when all five fields are there, so the old loop has always visited the symbol written by then, and it sets the flag exactly when HasUnusualCharacters is true. The text may be scanned a second time, but only for symbols of two or more characters on complete lines, which is a negligible cost.

The old condition also compares the symbol with "B". That text has one character, so the test for more than one character already excludes it, and the comparison never decides anything. I leave it out of LongSymbol. With OneCharacterCells set, "q0 1 XY q1 R" still yields "writes XY, a symbol of 2 characters, into one cell, where the tapes hold one character a cell". If the symbol is X followed by U+200B, the character warning appears and the length warning does not, as now.

For the earlier line, Add takes std::optional<int> with std::nullopt as its default. The call that passes first->second needs no change, because an int converts implicitly. OtherLine remains 0 when there is no earlier line, since that is what the field promises to those who read the warnings. Only the parameter inside the list changes, and the public structure keeps its plain integers.

The *state: memory becomes one std::optional<TStateLine>, where the struct holds the index and the state. A single std::exchange stores the new line and returns the one before it, so index and text cannot drift apart. I replace the value even when the state is the same, because each line has to be compared with its direct predecessor. For states q0, q1, q0 on lines 1 to 3, both the present and the new code warn on line 2 with OtherLine 1 and on line 3 with OtherLine 2. For q0, q1, q1 there is just the warning on line 2.

The order of warnings within a line matters too, since WarningForLine returns the first one about characters and both the command-line check and the window use it to explain a refused line. Characters visits the state, the symbol read, the symbol written and the new state in the same order as the loop does today. Direction, Rest, Duplicate and LongSymbol then follow in the present sequence. The declarations that callers include are untouched, and the only new header needed is the standard one for optional.

Existing tests should pass as they stand, and they are the main guard for this work. A few cases are worth pinning down if they are not covered yet: a line with unusual characters in two fields, to fix their order; a long written symbol with and without an unusual character under OneCharacterCells; the tab case with four fields; and the two *state: sequences above, with their OtherLine values. A LineNumber mapping in the last case would also show that the stored index, and not an already converted number, is what gets mapped.

@@ -12,14 +12,26 @@
 #include "machine/UnusualCharacters.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// In the order of the fields array in TProgramReview::Line, which indexes both with the same f.
-const char* const FieldNames[] = {"the state", "the symbol read", "the symbol written",
-                                  "the new state", "the direction"};
+// One field of an instruction: the member of TCommand that holds it, and what a warning calls it.
+struct TNamedField {
+    AnsiString TCommand::*Member;
+    const char* Name;
+};
+
+// The fields that are checked for unusual characters, in the order they have on a line. The
+// direction is not among them, as it has a check of its own.
+constexpr TNamedField NamedFields[] = {
+    {&TCommand::CurrentState, "the state"},
+    {&TCommand::ReadColor, "the symbol read"},
+    {&TCommand::WriteColor, "the symbol written"},
+    {&TCommand::NewState, "the new state"},
+};
 
 // The result is a view into Text and must not outlive it. The cast to unsigned keeps UTF-8 bytes
 // above 127, negative where char is signed, from counting as blanks.
@@ -47,11 +59,12 @@
         return FOptions.LineNumber ? FOptions.LineNumber(Index) : Index + 1;
     }
     // OtherIndex is the earlier line that the warning refers to; without one, OtherLine is 0.
-    void Add(TWarningKind Kind, int Index, AnsiString Detail, int OtherIndex = -1) {
+    void Add(TWarningKind Kind, int Index, AnsiString Detail,
+             std::optional<int> OtherIndex = std::nullopt) {
         TProgramWarning warning;
         warning.Kind = Kind;
         warning.Line = Number(Index);
-        warning.OtherLine = OtherIndex >= 0 ? Number(OtherIndex) : 0;
+        warning.OtherLine = OtherIndex ? Number(*OtherIndex) : 0;
         // Must come before Detail is moved from below.
         warning.Text = "line " + std::to_string(warning.Line) + ": " + Detail;
         warning.Detail = std::move(Detail);
@@ -75,35 +88,14 @@
             return;
         }
         const TCommand& c = reading.Command;
-        const AnsiString* fields[] = {&c.CurrentState, &c.ReadColor, &c.WriteColor, &c.NewState,
-                                      &c.Direction};
-        bool writtenNamed = false;
-        // Runs for lines with too few fields too, since a character that is no plain space may be
-        // the cause: with a tab after q0, "q0 1 1 q1 R" has four fields, the first holding both q0
-        // and 1. The direction has its own check.
-        for (int f = 0; f < reading.Fields && f < 4; ++f) {
-            if (!HasUnusualCharacters(*fields[f]))
-                continue;
-            AnsiString detail = FieldNames[f] + AnsiString(" is ") + DescribeCharacters(*fields[f]);
-            if (HasSpaceLikeCharacters(*fields[f]))
-                detail += "; only a plain space separates fields";
-            FList.Add(TWarningKind::UnusualCharacter, Index, std::move(detail));
-            // Field 2 is the symbol written; once it is reported here, the check for long symbols
-            // below leaves it alone.
-            writtenNamed = writtenNamed || f == 2;
-        }
+        Characters(Index, c);
         if (reading.Fields < 5)
             return;
         Direction(Index, c.Direction);
         Rest(Index, reading.Rest);
         Duplicate(Index, c);
-        // CharacterCount and not size(), which counts bytes: U+3042 alone has three in UTF-8.
-        if (FOptions.OneCharacterCells && !writtenNamed && c.WriteColor != "B" &&
-            CharacterCount(c.WriteColor) > 1)
-            FList.Add(TWarningKind::LongWrittenSymbol, Index,
-                      "writes " + DescribeCharacters(c.WriteColor) + ", a symbol of " +
-                          std::to_string(CharacterCount(c.WriteColor)) +
-                          " characters, into one cell, where the tapes hold one character a cell");
+        if (FOptions.OneCharacterCells)
+            LongSymbol(Index, c.WriteColor);
     }
 
     std::vector<TProgramWarning> Take() { return FList.Take(); }
@@ -114,19 +106,33 @@
         if (std::string_view(Text).substr(0, key.size()) != key)
             return;
         const AnsiString state(Trimmed(std::string_view(Text).substr(key.size())));
-        const int previous = FStateLine;
-        // State and line are replaced even when the state is the same, so each *state: line is
+        // The line is remembered even when its state is the same, so each *state: line is
         // compared with the one just before it: q0, q1, q1 warns once, q0, q1, q0 twice.
-        const AnsiString previousState = std::exchange(FState, state);
-        FStateLine = Index;
-        if (previous >= 0 && state != previousState) {
-            FList.Add(TWarningKind::SecondState, Index,
-                      "a second *state: line, " + DescribeCharacters(state) + " (line " +
-                          std::to_string(FList.Number(previous)) + " has " +
-                          DescribeCharacters(previousState) +
-                          "): a *tape: line starts from the last *state: line above it, or from "
-                          "the first when none is above it",
-                      previous);
+        const std::optional<TStateLine> previous =
+            std::exchange(FLastState, TStateLine{Index, state});
+        if (!previous || previous->State == state)
+            return;
+        FList.Add(TWarningKind::SecondState, Index,
+                  "a second *state: line, " + DescribeCharacters(state) + " (line " +
+                      std::to_string(FList.Number(previous->Index)) + " has " +
+                      DescribeCharacters(previous->State) +
+                      "): a *tape: line starts from the last *state: line above it, or from "
+                      "the first when none is above it",
+                  previous->Index);
+    }
+
+    // Is given lines with too few fields too, since a character that is no plain space may be the
+    // cause: with a tab after q0, "q0 1 1 q1 R" has four fields, the first holding both q0 and 1.
+    // Fields that were not found are empty and so give no warning.
+    void Characters(int Index, const TCommand& Command) {
+        for (const TNamedField& field : NamedFields) {
+            const AnsiString& text = Command.*field.Member;
+            if (!HasUnusualCharacters(text))
+                continue;
+            AnsiString detail = field.Name + AnsiString(" is ") + DescribeCharacters(text);
+            if (HasSpaceLikeCharacters(text))
+                detail += "; only a plain space separates fields";
+            FList.Add(TWarningKind::UnusualCharacter, Index, std::move(detail));
         }
     }
 
@@ -162,13 +168,29 @@
                   first->second);
     }
 
+    // CharacterCount and not size(), which counts bytes: U+3042 alone has three in UTF-8. A symbol
+    // with unusual characters is left to Characters, so that it is not reported twice.
+    void LongSymbol(int Index, const AnsiString& Symbol) {
+        const std::size_t count = CharacterCount(Symbol);
+        if (count <= 1 || HasUnusualCharacters(Symbol))
+            return;
+        FList.Add(TWarningKind::LongWrittenSymbol, Index,
+                  "writes " + DescribeCharacters(Symbol) + ", a symbol of " +
+                      std::to_string(count) +
+                      " characters, into one cell, where the tapes hold one character a cell");
+    }
+
+    struct TStateLine {
+        int Index;
+        AnsiString State;
+    };
+
     const TWarningOptions& FOptions;
     TWarningList FList;
     // From state and symbol read to the index of the first complete instruction with them.
     std::map<std::pair<AnsiString, AnsiString>, int> FFirst;
-    // Index of the latest *state: line, or -1 before the first; FState has its text.
-    int FStateLine = -1;
-    AnsiString FState;
+    // The latest *state: line; empty before the first.
+    std::optional<TStateLine> FLastState;
 };
 
 } // namespace
